The dialog tests judge screenshots by the bounds of matching colours, but nothing tests that measurement itself, so a mistake in it would look like a fault in a dialog. The sizes are also awkward to read. Bounds are inclusive, yet the checks subtract them, which gives one pixel less than the real extent, and the logo's comment calls that difference a width. Cover the measurement with small pictures that need neither a display nor the program. State the dialog sizes as real pixel counts, accepting exactly the same pictures as today.

Every dialog check in these tests ends in a `Box`: a screenshot is decoded, `box_of` reduces it to the bounds of some colours, and the assertions compare those bounds with the picture. If `box_of` is wrong, each test that uses it is wrong too, and the failure message talks about a title bar or a logo instead of the scan. Nothing in the present lines tests the scan on an input whose answer is known in advance.

There is a second, smaller problem in how sizes are read. The comment above `Box` says that the bounds are inclusive, so a box from column 2 to column 5 covers four columns. The checks compute `x1 - x0`, which gives 3 for that box. The difference is a distance between the outermost columns, while the messages and comments speak of widths.

The logo check shows the confusion most clearly. Its comment says that widths from 69.6 to 77.6 pixels pass. A logo whose matching pixels cover 70 columns has a difference of 69, and `EXPECT_NEAR` against 73.6 with a tolerance of 4 rejects it. One that covers 78 columns has a difference of 77 and passes, although the comment says otherwise. The check is usable, but its description is off by one.

I give `Box` a `width()` and a `height()` that count both outer lines. An empty box needs care here. Its bounds begin as `SIZE_MAX` and 0, so the unsigned subtraction `x1 - x0` wraps to 1, and adding one would report 2 pixels for a box that contains none. Both functions therefore return 0 when `empty()` is true. The dialog tests already assert that a box is not empty before they use its numbers, so this only makes the helper honest when it is read by itself.

The limits have to move with the unit, because I must not loosen any check. `x1 - x0 >= 400` is the same condition as a width greater than 400, so the format grid becomes `EXPECT_GT(frame.width(), 400u)`. A frame from column 450 to column 849 has a difference of 399 and fails today. Its width is 400, which is not greater than 400, so it still fails. With its last column at 850 the difference is 400 and the width is 401, and it passes both ways.

The About title bar follows the same pattern with 320. The links in the credits use a strict comparison today, `y1 - y0 > 300`, so the equivalent height is greater than 301. Copying 300 across would admit a column one row shorter than the one accepted now, which is an easy slip in a conversion like this.

For the logo I add 1 to the expected value and keep the tolerance of 4. The differences that pass today are the whole numbers from 70 to 77, and the widths that pass afterwards are those from 71 to 78, which are the same pictures. I considered tightening the tolerance, but edge pixels are blended and the match is exact, so the measured width depends on how the logo is rasterised. I have no basis in these lines for a narrower range, and the comment only needs to give the range correctly.

To test the scan I need pixels that I choose myself. One way is to write a PNG and read it back, but that mixes the codec into a test about bounds. Another is to fill a `pngfile::Rgba` by hand, which ties the cases to how that type stores its bytes. The scan itself only needs a pointer to four-byte pixels, a width and a height, so I move the loop into `box_in` with those parameters. `box_of` keeps its name and argument order and passes the screenshot on to the same loop, so the new cases exercise the code that the dialog tests use.

One detail of that split matters. When a screenshot cannot be read, the fixture probably hands back a default `pngfile::Rgba`, which has no pixels. The present loop never indexes such an image, because its bounds stop it first. Taking the address of the first byte before the loop would index it, so `box_of` returns an empty `Box` when the width or the height is 0. I include a case for exactly that image.

The colour list becomes a const reference in both functions, since the scan only reads it. The calls that pass a braced list or a named vector still compile, because both bind to a `const std::vector<ImU32>&`. I also correct the comment on `min_x`. It says that the box holds pixels right of `min_x`, but the loop starts at `x = min_x`, so that column is included. The behaviour stays and the wording changes to match it.

The cases paint single pixels into a small black picture. In a picture of 7 by 5 pixels, points at (5, 1) and (2, 3) must give columns 2 to 5, rows 1 to 3, a width of 4, a height of 3 and a centre of 3.5. Neither point is the top left corner of the box, so a scan that simply took the first and the last match it met would get the columns wrong.

The exact comparison deserves its own case, because the dialog tests rely on blended edge pixels not matching. Three pixels that differ from the wanted colour by one step, in red, green and blue respectively, must leave the box empty with zero width and height. A fourth pixel with the right colour and an alpha of 40 must then be found. This pins down both halves of the comment in the loop: alpha is ignored, and the match has no tolerance.

Two more cases cover the remaining inputs. Two colours given together must share one box while a third colour beside them stays outside it, which is how the title bar is matched in either of its two colours. For `min_x`, points in columns 1, 3 and 5 give a box starting at 3 when the scan begins at 3, starting at 5 when it begins at 4, and an empty box when it begins at 6, past the last column.

These cases are plain `TEST`s outside the `DialogWindow` fixture, so they do not skip when `DISPLAY` is unset, and they start no child process. The introductory comment has to say that there are now two kinds of test, since it describes a run of the built program. I also include the standard headers for `std::min`, `SIZE_MAX`, `std::string` and `std::vector` directly, because the measuring code now depends on them more visibly and should not lean on what the other headers happen to bring in.

@@ -1,8 +1,12 @@
 // Dialogs in the program's window under the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "../support/gui_headless.h"
@@ -14,22 +18,27 @@
 // screenshot, and checks the picture's pixels. shot() hands each test a decoded image, box_of()
 // reduces it to the bounds of exactly matching colours, and the tests compare those bounds with
 // the picture's centre and the expected sizes. Bounds are inclusive and begin inverted, so a Box
-// that no pixel has widened stays empty; each test asserts against that before it uses the
-// numbers.
+// that no pixel has widened stays empty; each DialogWindow test asserts against that before it
+// uses the numbers. The DialogPixels tests check the measuring itself on small pictures painted
+// by hand, without the program or a display.
 struct Box {
   size_t x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;
   bool empty() const { return x1 < x0; }
   double cx() const { return (x0 + x1) / 2.0; }
+  // Columns and rows covered, the outermost ones included; 0 for an empty box.
+  size_t width() const { return empty() ? 0 : x1 - x0 + 1; }
+  size_t height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
-// The bounding box of the pixels of one of `colours`, right of `min_x`.
-Box box_of(const pngfile::Rgba& img, std::vector<ImU32> colours, size_t min_x = 0) {
+// The bounding box of the pixels of one of `colours` in the `width` x `height` pixels at `px`,
+// from column `min_x` (included) on.
+Box box_in(const uint8_t* px, size_t width, size_t height, const std::vector<ImU32>& colours, size_t min_x) {
   Box b;
-  for (size_t y = 0; y < img.height; ++y)
-    for (size_t x = min_x; x < img.width; ++x) {
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = min_x; x < width; ++x) {
       // Four bytes per pixel, rows without padding. Alpha is ignored, and blended edge pixels
       // don't match because the comparison is exact.
-      const uint8_t* p = &img.px[(y * img.width + x) * 4];
+      const uint8_t* p = &px[(y * width + x) * 4];
       for (ImU32 c : colours)
         if (p[0] == uint8_t(c >> IM_COL32_R_SHIFT) && p[1] == uint8_t(c >> IM_COL32_G_SHIFT) &&
             p[2] == uint8_t(c >> IM_COL32_B_SHIFT)) {
@@ -38,6 +47,83 @@
         }
     }
   return b;
+}
+
+// The same for a decoded screenshot.
+Box box_of(const pngfile::Rgba& img, const std::vector<ImU32>& colours, size_t min_x = 0) {
+  // An image without pixels has no first byte to point at.
+  if (img.width == 0 || img.height == 0) return {};
+  return box_in(&img.px[0], img.width, img.height, colours, min_x);
+}
+
+// A small picture painted by hand, black where nothing is painted.
+struct Painted {
+  size_t width, height;
+  std::vector<uint8_t> px;
+  Painted(size_t w, size_t h) : width(w), height(h), px(w * h * 4, 0) {}
+  void dot(size_t x, size_t y, ImU32 c) {
+    uint8_t* p = &px[(y * width + x) * 4];
+    p[0] = uint8_t(c >> IM_COL32_R_SHIFT), p[1] = uint8_t(c >> IM_COL32_G_SHIFT);
+    p[2] = uint8_t(c >> IM_COL32_B_SHIFT), p[3] = uint8_t(c >> IM_COL32_A_SHIFT);
+  }
+  Box box(const std::vector<ImU32>& colours, size_t min_x = 0) const {
+    return box_in(px.data(), width, height, colours, min_x);
+  }
+};
+
+TEST(DialogPixels, BoundsIncludeTheOutermostPixels) {
+  const ImU32 c = widgets::rgb(90, 170, 255);
+  Painted img(7, 5);
+  img.dot(5, 1, c), img.dot(2, 3, c);
+  const Box b = img.box({c});
+  EXPECT_EQ(b.x0, 2u);
+  EXPECT_EQ(b.x1, 5u);
+  EXPECT_EQ(b.y0, 1u);
+  EXPECT_EQ(b.y1, 3u);
+  EXPECT_EQ(b.width(), 4u);
+  EXPECT_EQ(b.height(), 3u);
+  EXPECT_DOUBLE_EQ(b.cx(), 3.5);
+}
+
+TEST(DialogPixels, ColoursMatchExactlyWhateverTheirAlpha) {
+  const ImU32 c = widgets::rgb(90, 170, 255);
+  Painted img(4, 1);
+  // One step off in each channel in turn.
+  img.dot(0, 0, widgets::rgb(89, 170, 255));
+  img.dot(1, 0, widgets::rgb(90, 171, 255));
+  img.dot(2, 0, widgets::rgb(90, 170, 254));
+  const Box none = img.box({c});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.width(), 0u);
+  EXPECT_EQ(none.height(), 0u);
+  img.dot(3, 0, widgets::rgba(90, 170, 255, 40));
+  const Box b = img.box({c});
+  EXPECT_EQ(b.x0, 3u);
+  EXPECT_EQ(b.width(), 1u);
+}
+
+TEST(DialogPixels, SeveralColoursShareOneBox) {
+  const ImU32 first = widgets::rgb(10, 20, 30), second = widgets::rgb(30, 20, 10);
+  Painted img(6, 2);
+  img.dot(1, 0, first), img.dot(4, 1, second), img.dot(5, 1, widgets::rgb(20, 20, 20));
+  const Box both = img.box({first, second});
+  EXPECT_EQ(both.x0, 1u);
+  EXPECT_EQ(both.x1, 4u);
+  EXPECT_EQ(both.height(), 2u);
+  EXPECT_EQ(img.box({first}).x1, 1u);
+}
+
+TEST(DialogPixels, TheScanBeginsAtTheGivenColumn) {
+  const ImU32 c = widgets::rgb(62, 170, 118);
+  Painted img(6, 1);
+  img.dot(1, 0, c), img.dot(3, 0, c), img.dot(5, 0, c);
+  EXPECT_EQ(img.box({c}, 3).x0, 3u);
+  EXPECT_EQ(img.box({c}, 4).x0, 5u);
+  EXPECT_TRUE(img.box({c}, 6).empty());
+}
+
+TEST(DialogPixels, AnImageWithoutPixelsGivesAnEmptyBox) {
+  EXPECT_TRUE(box_of(pngfile::Rgba{}, {widgets::rgb(0, 0, 0)}).empty());
 }
 
 struct DialogWindow : ::testing::Test {
@@ -74,7 +160,7 @@
   const Box frame = box_of(img, {widgets::rgb(52, 52, 54)});
   ASSERT_FALSE(frame.empty()) << "the format grid's frame is drawn";
   EXPECT_NEAR(frame.cx(), img.width / 2.0, 3);
-  EXPECT_GE(frame.x1 - frame.x0, 400u) << "the dialog is 420 points wide";
+  EXPECT_GT(frame.width(), 400u) << "the dialog is 420 points wide";
   // The frame has to straddle the middle row; only the horizontal centre is checked closely.
   EXPECT_LT(frame.y0, img.height / 2);
   EXPECT_GT(frame.y1, img.height / 2);
@@ -98,7 +184,7 @@
   const Box bar = box_of(img, title);
   ASSERT_FALSE(bar.empty()) << "the About window's title bar is drawn";
   EXPECT_NEAR(bar.cx(), img.width / 2.0, 3);
-  EXPECT_GE(bar.x1 - bar.x0, 320u);
+  EXPECT_GT(bar.width(), 320u);
 }
 
 TEST_F(DialogWindow, AboutLogoSitsOnTheCentreLine) {
@@ -108,8 +194,9 @@
   const Box logo = box_of(img, {widgets::rgb(62, 170, 118)}, 200);
   ASSERT_FALSE(logo.empty());
   EXPECT_NEAR(logo.cx(), img.width / 2.0, 2);
-  // 0.92 * 80 is 73.6, so widths from 69.6 to 77.6 pixels pass.
-  EXPECT_NEAR(double(logo.x1 - logo.x0), 0.92 * 80, 4) << "painted at 80 points";
+  // 0.92 * 80 is 73.6, the distance between the outermost columns. The width counts both of them,
+  // hence the 1 added: widths from 71 to 78 pixels pass.
+  EXPECT_NEAR(double(logo.width()), 0.92 * 80 + 1, 4) << "painted at 80 points";
   EXPECT_LT(logo.y1, img.height / 2) << "the logo heads the dialog";
 }
 
@@ -119,7 +206,7 @@
   // The components' names are links, in the link colour, inside a centred window.
   const Box links = box_of(img, {widgets::rgb(90, 170, 255)});
   ASSERT_FALSE(links.empty());
-  EXPECT_GT(links.y1 - links.y0, 300u) << "a column of eighteen names";
+  EXPECT_GT(links.height(), 301u) << "a column of eighteen names";
   // In a picture 1320 pixels wide the links must lie between columns 280 and 660. One pixel of the
   // link colour elsewhere would widen the box and fail this.
   EXPECT_GT(links.x0, img.width / 2 - 380);
